The floor program builds on x86 only. On any other machine the compiler stops at an #error, so a check measured there has no lower bound to be compared with. Make the floor build and run on 64-bit ARM and 64-bit RISC-V Linux too, doing the same work with raw system calls and no C library. The -DFLOOR_VFORK build has to work there as well and still show the limit of what starting a child can cost. On x86-64 and i386 the floor must keep making the same system calls as today, so that existing figures stay comparable.

The floor exists to say how cheap one check could possibly be, and that answer belongs to one machine. A figure taken on x86-64 says nothing useful about an aarch64 board, because the cost of entering the kernel, copying page tables and executing a new image differs there. Today the last branch of the target selection is an #error that says the floor is written for x86 only, so on such a board there is no figure at all.

Three things depend on the target: the system call numbers, the instruction sequence inside system_call, and the _start stub that passes the initial stack pointer to start. Each existing branch supplies all three. The first part of the work is therefore to supply them for aarch64 and riscv64 in the same form, so that the code below the branches can keep calling system_call with a number and four arguments.

The two new targets can share one set of numbers. Both use the kernel's generic table, where write is 64, execve is 221 and wait4 is 260. One enum for the pair is better than two copies that could drift apart. Only the register conventions differ: aarch64 takes the number in x8 and the arguments from x0 upwards and traps with svc, while riscv64 uses a7, a0 upwards and ecall. In both cases the first argument register also carries the result, so it has to be a read-write operand.

The generic table brings the one real difference in behaviour: it has no fork and no vfork. At present the child is started by passing SYS_START_CHILD, which is either sys_fork or sys_vfork, to system_call with four zeros. Selecting another number through that macro is not enough, because clone needs a flags argument. With four zeros clone would still create a child, but one with no exit signal, and a plain wait4 does not wait for such a child. The parent would then take its failure path.

I therefore replace the macro with a small function, start_child, that takes no arguments and returns what fork returns. On x86 it makes the call it makes now: number 57 for the plain build on x86-64, or 58 with FLOOR_VFORK, each with zero arguments. On the new targets it calls clone, number 220, with 17 as the flags in the plain build. That value is SIGCHLD alone, which is exactly fork. With FLOOR_VFORK the flags become 0x100, 0x4000 and 17 combined, which is 0x4111, and that is vfork.

I could have moved x86 to clone as well and kept a single path. I decide against it because the x86 figures are meant to be compared with earlier ones, and a different system call, even one that ends in the same kernel code, would raise doubt about that comparison for no gain. I also avoid clone3, since it needs a structure in memory and a newer kernel and offers nothing that this program uses.

The clone call has a fifth argument that system_call cannot pass. This is safe here. The arguments after the stack pointer are the two thread id addresses and the thread-local storage pointer, and the kernel reads them only when the matching flags are set. Neither 17 nor 0x4111 contains any of those flags. A stack pointer of 0 means that the child continues on the current one, which is what fork and vfork both do.

The vfork case puts a constraint on how start_child is written. Such a child runs in its parent's memory and on its parent's stack until it calls execve or exits. If start_child were a real function, the child would return from it and then reuse that stack area for its own calls, while the parent still had to return through the same area. The function must therefore be inlined into start, as system_call already is, and I state the reason in a comment so that nobody drops the attribute later.

The stub on aarch64 is simple: clear the frame pointer and link register, copy sp to x0, align sp to 16 bytes and branch to start. On riscv64 there is one more duty. The linker may shorten address sequences so that they are relative to gp, and it assumes that startup code has loaded gp with __global_pointer$. Without a C library nobody else does that, so the stub must, and that single load has to be assembled with relaxation off, or the linker could rewrite it in terms of gp itself. I declare the symbol weak so that a linker that does not define it can still link the program.

The sigaction structure needs care too. The present comment says that the mask is 64 bits on both targets, and the structure holds a restorer between flags and mask. That layout is right for aarch64, where the mask starts at byte 24. The riscv64 kernel has no restorer, so there the mask starts at byte 16. As set_signal fills everything after the handler with zeros, the kernel would in fact read a zero mask under either layout. I still leave the field out on riscv64, because a structure described as the kernel's should match the kernel, and a later nonzero mask would otherwise be silently misplaced.

For a concrete case, take a plain build for aarch64. Under the present lines the preprocessor reaches the #error and no program results. Under the new lines the build takes the shared branch and _start passes the stack pointer to start. The parent then calls clone with flags 17, and the child gets 0 and goes into the same child == 0 block as on x86. A 32-bit RISC-V build still ends at the #error, because the branch requires __riscv_xlen to be 64. That is right, since the generic wait4 number is not available on that target. The message should name the targets that do work.

On x86-64 the same plain build issues call 57 before and after, with the same four zero arguments. The structure passed to rt_sigaction keeps its restorer there, so its layout does not move either. The x86 numbers, trap instructions and stubs have no reason to change.

The comments need to follow. The opening comment should list the four targets and explain that clone stands in for fork and vfork on two of them, since a reader tracing the program there would otherwise look in vain for a fork call. With four variants of system_call and _start it also helps to say once, ahead of the branches, what a branch has to provide, which makes a further port easier to judge.

A test should build the floor both ways on each target and run it. It should expect exit status 0 and one OK line on stderr with two equal ids. A system call trace is the sharper check: one clone with SIGCHLD alone in the plain build on the new targets, the two extra flags in the other build, and unchanged calls on x86. Whatever script builds the floor may skip it on machines other than x86, and that still has to be checked before figures appear for the new targets.

@@ -12,8 +12,19 @@
  * Built with -DFLOOR_VFORK it starts the child with vfork instead: not a
  * check any more, but the limit of what starting one can cost.
  *
+ * It is written for Linux on x86-64, i386, aarch64 and riscv64. The last two
+ * have neither a fork nor a vfork call; there clone, with the flags that make
+ * it the one or the other, starts the child. All other calls are the same on
+ * every target.
+ *
  * It has no writable data, so that linked with -z noseparate-code its
  * headers, code and strings are one LOAD segment and nothing else is loaded.
+ */
+
+/*
+ * Each target gives the numbers of its system calls, system_call to make one,
+ * and _start, which aligns the stack and passes start the stack pointer that
+ * the kernel left, where argc, argv and envp are.
  */
 #if defined(__x86_64__)
 enum {
@@ -52,8 +63,56 @@
 
 __asm__(".globl _start\n_start:\n\txor %ebp, %ebp\n\tmov %esp, %eax\n"
     "\tand $-16, %esp\n\tsub $12, %esp\n\tpush %eax\n\tcall start\n\thlt\n");
-#else
-#error "the floor is written for x86 only"
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+/* Both use the kernel's generic table, which has clone but no fork or vfork. */
+#define START_BY_CLONE
+enum {
+	sys_ioctl = 29, sys_write = 64, sys_exit_group = 94,
+	sys_rt_sigaction = 134, sys_prctl = 167, sys_getpid = 172,
+	sys_gettid = 178, sys_clone = 220, sys_execve = 221, sys_wait4 = 260
+};
+
+#if defined(__aarch64__)
+static inline __attribute__((always_inline)) long
+system_call(long number, long a, long b, long c, long d)
+{
+	register long x8 __asm__("x8") = number;
+	register long x0 __asm__("x0") = a;
+	register long x1 __asm__("x1") = b;
+	register long x2 __asm__("x2") = c;
+	register long x3 __asm__("x3") = d;
+	__asm__ volatile("svc #0" : "+r"(x0)
+	    : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+	return x0;
+}
+
+__asm__(".globl _start\n_start:\n\tmov x29, #0\n\tmov x30, #0\n"
+    "\tmov x0, sp\n\tand sp, x0, #-16\n\tbl start\n\tbrk #0\n");
+#else
+static inline __attribute__((always_inline)) long
+system_call(long number, long a, long b, long c, long d)
+{
+	register long a7 __asm__("a7") = number;
+	register long a0 __asm__("a0") = a;
+	register long a1 __asm__("a1") = b;
+	register long a2 __asm__("a2") = c;
+	register long a3 __asm__("a3") = d;
+	__asm__ volatile("ecall" : "+r"(a0)
+	    : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+	return a0;
+}
+
+/*
+ * The linker may shorten addresses to offsets from gp, so gp is set first;
+ * that one load must not itself be shortened, hence norelax.
+ */
+__asm__(".globl _start\n.weak __global_pointer$\n_start:\n"
+    "\t.option push\n\t.option norelax\n\tlla gp, __global_pointer$\n"
+    "\t.option pop\n\tli s0, 0\n\tmv a0, sp\n\tandi sp, sp, -16\n"
+    "\tcall start\n\tebreak\n");
+#endif
+#else
+#error "the floor is written for x86, aarch64 and riscv64 only"
 #endif
 
 enum {
@@ -61,17 +120,16 @@
 	pr_set_pdeathsig = 1, pr_get_pdeathsig = 2
 };
 
-#ifdef FLOOR_VFORK
-#define SYS_START_CHILD sys_vfork
-#else
-#define SYS_START_CHILD sys_fork
-#endif
-
-/* The kernel's struct sigaction; the mask is 64 bits on both targets. */
+/*
+ * The kernel's struct sigaction; the mask is 64 bits on every target, and
+ * riscv64 has no restorer.
+ */
 struct kernel_sigaction {
 	long handler;
 	unsigned long flags;
+#ifndef __riscv
 	long restorer;
+#endif
 	unsigned int mask[2];
 };
 
@@ -81,7 +139,9 @@
 
 	action.handler = handler;
 	action.flags = 0;
+#ifndef __riscv
 	action.restorer = 0;
+#endif
 	action.mask[0] = 0;
 	action.mask[1] = 0;
 	system_call(sys_rt_sigaction, number, (long)&action, 0, 8);
@@ -156,6 +216,42 @@
 	drain_and_exit(0);
 }
 
+/*
+ * start_child returns as fork does: the child's id in the parent, 0 in the
+ * child, a negative number on failure. It must be inlined, because a vfork
+ * child runs on its parent's stack: returning from a real function there, it
+ * would overwrite the frame through which the parent has yet to return.
+ */
+#ifdef START_BY_CLONE
+/*
+ * Clone with no flags but the signal for the child's end is fork; with these
+ * two as well it is vfork. A stack of 0 keeps the child on the current one.
+ * The arguments after the stack are read only under flags not set here.
+ */
+enum {
+	clone_vm = 0x100, clone_vfork = 0x4000
+};
+
+static inline __attribute__((always_inline)) long start_child(void)
+{
+	long flags = sigchld;
+
+#ifdef FLOOR_VFORK
+	flags |= clone_vm | clone_vfork;
+#endif
+	return system_call(sys_clone, flags, 0, 0, 0);
+}
+#else
+static inline __attribute__((always_inline)) long start_child(void)
+{
+#ifdef FLOOR_VFORK
+	return system_call(sys_vfork, 0, 0, 0, 0);
+#else
+	return system_call(sys_fork, 0, 0, 0, 0);
+#endif
+}
+#endif
+
 __attribute__((noreturn, used)) void start(long *stack)
 {
 	long argc = stack[0];
@@ -172,7 +268,7 @@
 		system_call(sys_prctl, pr_set_pdeathsig, sigchld, 0, 0);
 	if (own_id() == 0)
 		drain_and_exit(1);
-	child = system_call(SYS_START_CHILD, 0, 0, 0, 0);
+	child = start_child();
 	if (child == 0) {
 		char digits[16];
 		char *exec_argv[3];
